The interpolation weights in the spectra resampling are decimals typed in by hand. A comment says that they are Lagrange basis values, but nothing enforces it. A mistyped digit or two swapped entries would still compile and would quietly bend the 0.5 nm colour-matching curves or the illuminant.

Please make the build verify the weight tables, so that a row that is not the interpolating polynomial its table describes stops compilation with a message naming the table. The weights must stay written out as decimals, and the values that `interp()` produces must not change.

The four tables `wlin`, `wfirst`, `wcubic` and `wlast` hold the weights as literal decimals, one row for each tenth of a 5 nm step. The comment above them gives a good reason for this: every run and every compiler then uses the same doubles. The cost is that the claim that these are Lagrange basis values rests on that comment alone. The tables are plain `const double` arrays, and the compiler accepts any number in them.

A concrete case shows the risk. Row 1 of `wcubic` is -0.0285, 0.9405, 0.1045, -0.0165, and these weights sum to 1. If someone types 0.1054 in place of 0.1045, the sum becomes 1.0009, so a constant curve of 1.0 would come out as 1.0009 at that one position in every interval that uses the cubic. The code compiles today, and the error is small enough to pass for ordinary interpolation error. A test that compares the resampled curves with a loose tolerance could miss it too.

Checking only that each row sums to 1 is tempting, but it is too weak. If the first two entries of row 1 in `wfirst` are swapped, giving 0.19, 0.855, -0.045, the sum is still 1. The row is nevertheless wrong: applied to the samples 0, 1, 2 of a straight line, it gives 0.855 - 0.09 = 0.765, where the value at x = 0.1 should be 0.1. The property I want is that a row with n weights reproduces the powers 0 to n - 1 exactly at its x. For n distinct sample positions, these n conditions have only one solution, namely the Lagrange weights, so the check covers the whole meaning of a row.

For the correct `wcubic` row 1, the samples sit at -1, 0, 1 and 2 relative to the start of the interval. The weighted sums for powers 0, 1, 2 and 3 are 1, 0.1, 0.01 and 0.001, which are the powers of x = 0.1. The mistyped row with 0.1054 already fails at power 0. The swapped `wfirst` row passes power 0 and fails at power 1. Under the new code, both mistakes end in a failed `static_assert` whose message starts with the table's name.

I could instead compute the weights from the basis formulas and drop the decimals. That would remove the typing risk, but the rounding of the computed values could differ in the last bit from the literals, and the comment explicitly wants fixed doubles. A check at the start of `interp()` is another possibility, but it would repeat work on constant data at run time and would need some way to report failure, while `interp()` returns nothing. The tables are known in full at compile time, so that is the right moment to reject them.

For this the tables have to become `constexpr double`, because the elements of a `const double` array cannot be read in a constant expression. The literals themselves stay untouched, and so do the array shapes and the names, so the functions that index the tables read the same doubles as before. The benchmark, the colour setup code and the interpolation test all call `interp()` without arguments, and nothing changes for them. I write the helpers as single-return recursive `constexpr` functions, which are valid from C++11 onwards. The file's language level is probably at least that, but the build settings should be checked.

The comparison needs a tolerance, since decimals such as 0.1 have no exact binary form and the sums carry rounding errors of around 1e-16. I use 1e-12, which is far above that noise and far below 0.0001, the last decimal place used in the rows of `wcubic`. A single wrong digit shifts the sum for power 0 by the full size of the mistake, so it cannot hide under the tolerance. An entry left out of a row is caught as well, because the compiler fills the missing place with zero and the powers no longer match.

The position of the first sample differs between the tables, and the check has to be told about it. `wlin` and `wfirst` start at the sample where the interval begins, so their first position is 0. `wcubic` starts at i-1, and `wlast` uses the last three samples while being evaluated in the last interval, so both start at -1. Row 0 needs no special treatment: at x = 0 the same conditions force the weight 1 on the node itself and 0 elsewhere, which is what the comment promises.

No new run-time test is needed, because a successful build is the proof that the tables are consistent. The existing interpolation test should keep passing, since the numbers are the same. To confirm that the check bites, it is worth changing one digit in each table locally and watching the build stop with the matching message, and also swapping two entries of a row, since that case separates this check from a plain sum.

@@ -4,17 +4,18 @@
 
 // Weights of the interpolating polynomials at x = k/10 of a 5 nm step, k = 0..9.
 // They are the Lagrange basis values written out as decimals, so that every run and every
-// compiler uses the same doubles; row 0 reproduces the node itself.
+// compiler uses the same doubles; row 0 reproduces the node itself. The static_asserts
+// below the tables stop the build if a row is not what its comment says.
 
 // straight line through i, i+1 (illuminant)
 // clang-format off
-const double wlin[10][2] = {
+constexpr double wlin[10][2] = {
     {1.0, 0.0},  {0.9, 0.1}, {0.8, 0.2}, {0.7, 0.3}, {0.6, 0.4},
     {0.5, 0.5},  {0.4, 0.6}, {0.3, 0.7}, {0.2, 0.8}, {0.1, 0.9},
 };
 
 // quadratic through samples 0, 1, 2, evaluated in the first interval
-const double wfirst[10][3] = {
+constexpr double wfirst[10][3] = {
     {1.0, 0.0, 0.0},        {0.855, 0.19, -0.045}, {0.72, 0.36, -0.08},
     {0.595, 0.51, -0.105},  {0.48, 0.64, -0.12},   {0.375, 0.75, -0.125},
     {0.28, 0.84, -0.12},    {0.195, 0.91, -0.105}, {0.12, 0.96, -0.08},
@@ -22,7 +23,7 @@
 };
 
 // cubic through i-1, i, i+1, i+2, evaluated between i and i+1
-const double wcubic[10][4] = {
+constexpr double wcubic[10][4] = {
     {0.0, 1.0, 0.0, 0.0},
     {-0.0285, 0.9405, 0.1045, -0.0165},
     {-0.048, 0.864, 0.216, -0.032},
@@ -36,13 +37,53 @@
 };
 
 // quadratic through the last three samples, evaluated in the last interval
-const double wlast[10][3] = {
+constexpr double wlast[10][3] = {
     {0.0, 1.0, 0.0},        {-0.045, 0.99, 0.055}, {-0.08, 0.96, 0.12},
     {-0.105, 0.91, 0.195},  {-0.12, 0.84, 0.28},   {-0.125, 0.75, 0.375},
     {-0.12, 0.64, 0.48},    {-0.105, 0.51, 0.595}, {-0.08, 0.36, 0.72},
     {-0.045, 0.19, 0.855},
 };
 // clang-format on
+
+// Build-time check of the tables. A row of n weights belongs to the interpolating polynomial
+// exactly when it reproduces the powers 0..n-1 at its x, so that is what is tested.
+
+constexpr double power(double x, int p)
+{
+    return p == 0 ? 1.0 : x * power(x, p - 1);
+}
+
+// far above the rounding of the sums, far below the last decimal of any weight
+constexpr bool agrees(double a, double b)
+{
+    return a - b < 1e-12 && b - a < 1e-12;
+}
+
+// Weighted sum of the p-th powers of the sample positions first, first + 1, ...
+constexpr double moment(const double* w, int n, int first, int p)
+{
+    return n == 0 ? 0.0 : w[0] * power(first, p) + moment(w + 1, n - 1, first + 1, p);
+}
+
+// Tests the powers p..n-1 for one row.
+constexpr bool rowok(const double* w, int n, int first, double x, int p)
+{
+    return p == n ||
+           (agrees(moment(w, n, first, p), power(x, p)) && rowok(w, n, first, x, p + 1));
+}
+
+// Tests the rows k..9; first is the position of the first sample, counted in 5 nm steps
+// from the start of the interval.
+template <int N>
+constexpr bool tableok(const double (&w)[10][N], int first, int k = 0)
+{
+    return k == 10 || (rowok(w[k], N, first, k / 10.0, 0) && tableok(w, first, k + 1));
+}
+
+static_assert(tableok(wlin, 0), "wlin: a row is not the line through its samples");
+static_assert(tableok(wfirst, 0), "wfirst: a row is not the quadratic through its samples");
+static_assert(tableok(wcubic, -1), "wcubic: a row is not the cubic through its samples");
+static_assert(tableok(wlast, -1), "wlast: a row is not the quadratic through its samples");
 
 void linear(const double* s, double* out)
 {
